The design script tests look at the designer's limits mostly from the side where a script is refused. A limit that cuts in too early, or memory that is never given back, could go unnoticed and would break honest scripts. Please cover the accepted side too: the largest sprite and one voxel more, a full set of frames, a full set of states, exactly as many dumps as a run may write, and loops that reuse sprite memory or a call's memory. A script wrongly refused for the engine's limits should fail its test with the engine's message, not abort the test program.

The designer promises two things about every limit: what goes past it is refused, and a script that stays within it runs. The comment above the allocation test describes the first promise: each function that makes something, called in a loop, ends the script with its own name. The second promise matters just as much to someone who writes block art, because a limit that is off by one stops the start for a script that did nothing wrong. I want the tests to hold the accepted side as firmly as the refused one.

The way scripts are run explains part of the gap. The opening comment says that executing a script which must stop the start aborts, so such scripts run in a child process. `runDesigner` calls `designer->execute()` in the test process itself. If a script that should pass were refused there, the whole test program would die and not just one check. That makes `design` an awkward tool for scripts that sit right at a limit.

`execFromFile` on the engine answers false and leaves the message on the stack, where `pop<std::string>()` reads it. I therefore add a fixture function, `failureOf`, which writes the script, runs it this way and returns an empty string on success or the message on failure. A check against the empty string then prints the engine's own reason when it fails. Running each script in a child would also keep the process alive, but the states and notes would stay in the child, and I want to read them afterwards.

`failureOf` needs the same preparation as `runDesigner`: cleared notes, a new `BlockSpriteDesigner` and the `note` function. I move those statements into `makeDesigner` and call it from both. The order inside `runDesigner` stays as it is: the designer is made, the hook runs, and only then does the capture start. Tests that use a hook or read the log therefore see no difference.

The first limit is the size of one sprite, 16,777,216 voxels. A cube of 256 by 256 by 256 has exactly that volume, and so does a flat sprite of 4096 by 4096 by 1. Using both shapes shows that the product counts and not a single side. The size (1, 1, 16777217) is one voxel more, so the call returns 0 and logs the invalid size error. Together these values fix the bound to a single voxel.

Memory affects how that script is written. A sprite of the largest size takes 64 MiB, since a voxel is four bytes, and the budget is 128 MiB. Two of them plus the bookkeeping do not fit together, so the script deletes the cube before it makes the flat one. The expected ids are 1 and 2, because ids come from a counter that only grows. The refused call notes 0, and 0 never names a sprite.

For frames, the script exports 16 to one state, which is `BlockSprite::maxFrames`. Counting them would catch a limit that refuses the sixteenth. I also fill the sprite with a different red value before each export and compare every frame with its number. Frame 0 must hold red 1 and frame 15 must hold red 16, so a frame that replaced another or landed in the wrong place shows up as well.

The same script then exports one frame to a second state, `off`. The limit belongs to a state and not to the design, and a counter shared between states would refuse this seventeenth export. Without that line, a test on a single state could not tell the two apart. It costs one more call and two more checks.

For states, the limit is 256 in one design. The loop sets a duration for `s1` to `s256`, which is enough to create each state, and then sets the duration of `s1` again. At that point the design is full, so this last call succeeds only if an existing state is found before the limit is applied. I expect 500 for `s1` and 250 for `s256`. The first value proves that the late change arrived, and the second that the last state was really made.

The dump cap differs a little, because what matters there is also a log line. A run of exactly 32 dumps must leave 32 files and must not say that anything was left out. I use `design` for this case, since it returns the log of the whole run. Going past the cap costs a warning and does not stop the script, so the danger of aborting is small here. The dump tree is removed again afterwards, because the runs that follow count files in the same directory.

The last group concerns memory that comes back. A sprite of 64 by 64 by 64 voxels takes 1 MiB. A loop that makes and deletes 140 of them uses 140 MiB in total but holds about 1 MiB at any moment. If `vsp_delete` dropped the sprite without returning its bytes to the budget, the script would be refused before the loop ended, at about the 128th sprite. With correct accounting it reaches the last pass and notes id 140.

Clones and crops should follow the same rule, so each gets its own loop of 140 beside one source sprite. The source takes id 1, and the last copy therefore has id 141. I stay only a little above the 128 MiB on purpose: every voxel made or copied also counts as a step, and 140 passes over 262,144 voxels come to about 37 million steps. The default budget is 100 million, which leaves room if a copy is charged for more than one pass.

What a call holds only while it runs is a separate account. Passing a text of 32 MiB to `debug` copies it for the length of the call. Ten such calls copy 320 MiB, yet at any moment there is one text and one copy, about 64 MiB. If the bytes were not given back when the call returns, the third or fourth call would fail. A test that only waits for the budget to run out would still see `debug` named in that case, so it could not reveal the mistake.

None of this needs a change to the designer or the engine, and no present check is dropped or loosened. The opening comment does need new wording, since it says that only the memory tests call the engine directly and gives measuring as the reason. I leave out exact step and peak byte figures. They depend on how the engine charges its work internally, and a test tied to them would fail on harmless changes.

@@ -3,8 +3,10 @@
  * dump files and log lines they leave. The fixture writes each script into a temporary assets
  * tree, makes a new designer, lets the test prepare it, executes it and keeps both the masked log
  * and the integers the script reported. Mistakes that a script survives are read from that log.
- * Scripts that must stop the start run in a child process, since executing them aborts, while the
- * memory tests call the engine directly so that they can measure their own process.
+ * Scripts that must stop the start run in a child process, since executing them aborts. Two kinds
+ * of test call the engine directly: those that measure the memory of their own process, and those
+ * whose scripts just fit a limit of the engine or the designer, so that a script refused by
+ * mistake fails its test with the engine's message and does not abort the test program.
  */
 #include "blocks/BlockSpriteDesigner.h"
 
@@ -70,9 +72,8 @@
         return runDesigner(hook);
     }
 
-    // Runs whatever script is on disk, which lets a test run the fallback, or no script at all.
-    // The designer stays in the fixture afterwards, so its states can still be read after the run.
-    std::string runDesigner(const std::function<void(BlockSpriteDesigner&)>& hook)
+    // Replaces the fixture's designer by a new one whose scripts can call note(name, value).
+    void makeDesigner()
     {
         // Cleared before each run, so a value found later was reported by the latest script and an
         // empty map means that none ran.
@@ -81,6 +82,24 @@
         designer = std::make_unique<BlockSpriteDesigner>("test");
         designer->getEngine().addFunc<void, std::string, int>(
             "note", [this](const std::string& name, int value) { notes[name] = value; });
+    }
+
+    // Runs the script in the engine alone, where a failure comes back as its message and does not
+    // stop the process. Empty when the script ran to its end.
+    std::string failureOf(const std::string& script)
+    {
+        writeAsset("blocksprites/test/testDesign.lua", script);
+        makeDesigner();
+        if (designer->getEngine().execFromFile(ownScript()))
+            return "";
+        return designer->getEngine().pop<std::string>();
+    }
+
+    // Runs whatever script is on disk, which lets a test run the fallback, or no script at all.
+    // The designer stays in the fixture afterwards, so its states can still be read after the run.
+    std::string runDesigner(const std::function<void(BlockSpriteDesigner&)>& hook)
+    {
+        makeDesigner();
         // Called before the capture starts, so whatever the hook logs is not in the returned text.
         hook(*designer);
         CaptureStdout capture;
@@ -129,6 +148,22 @@
         designer.addSprite(std::make_shared<VoxelSprite>(glm::ivec3(8)));
     });
     EXPECT_EQ(notes.at("first"), 3);
+}
+
+// 256 * 256 * 256 and 4096 * 4096 * 1 are both exactly the 16,777,216 voxels allowed. Only one such
+// sprite fits the memory budget at a time, so the first is deleted before the second is made.
+TEST_F(Designing, TheLargestSpriteIsMadeAndOneVoxelMoreIsRefused)
+{
+    CaptureStdout capture;
+    const std::string failure = failureOf("local s = vsp_new(256, 256, 256) note('cube', s) vsp_delete(s)\n"
+                                          "s = vsp_new(4096, 4096, 1) note('flat', s) vsp_delete(s)\n"
+                                          "note('over', vsp_new(1, 1, 16777217))");
+    const std::string log = maskLogTimes(capture.finish());
+    EXPECT_EQ(failure, "") << log;
+    EXPECT_EQ(notes, (std::map<std::string, int> { { "cube", 1 }, { "flat", 2 }, { "over", 0 } }));
+    EXPECT_NE(log.find(errorLine("vsp_new() called with an invalid size (1, 1, 16777217) (at most 16777216 voxels).")),
+        std::string::npos)
+        << log;
 }
 
 TEST_F(Designing, VoxelsSizesCopiesAndLoadedSprites)
@@ -296,6 +331,13 @@
         << log;
 
     std::filesystem::remove_all(dir / "dumps");
+    // Exactly as many dumps as the cap allows are all written, and no line speaks of a rest.
+    const std::string atCap
+        = design("local s = vsp_new(2, 2, 2) for i = 1, 32 do vsp_dump(s, 'd' .. i .. '.vsp') end");
+    EXPECT_EQ(dumpFiles(), size_t(BlockSpriteDesigner::maxDumpsPerRun));
+    EXPECT_EQ(atCap.find("Left out"), std::string::npos) << atCap;
+
+    std::filesystem::remove_all(dir / "dumps");
     // Two million steps are enough for one of the large dumps below but not for two. The hook
     // applies this before the script starts.
     const auto smallBudget = [](BlockSpriteDesigner& designer) {
@@ -465,6 +507,32 @@
             << script << "\n"
             << crashed.log;
     }
+}
+
+// A script may use the whole of what a design is allowed: the limits refuse the next frame or
+// state, not the last one that fits.
+TEST_F(Designing, AFullSetOfFramesAndOfStatesIsAccepted)
+{
+    // Each frame is filled with its own number as red, so a lost or misplaced frame would show.
+    // The other state's frame comes after the first is full: the limit is one state's, not shared.
+    EXPECT_EQ(failureOf("local s = vsp_new(8, 8, 8)\n"
+                        "for i = 1, 16 do vsp_fill(s, color_from_rgb(i, 0, 0)) export_frame('on', { colormap = s }) end\n"
+                        "export_frame('off', { colormap = s })"),
+        "");
+    const std::shared_ptr<BlockSprite> on = designer->tryGetSprite("on");
+    ASSERT_TRUE(on);
+    ASSERT_EQ(on->frames.size(), size_t(BlockSprite::maxFrames));
+    for (size_t i = 0; i < on->frames.size(); ++i)
+        EXPECT_EQ(on->frames[i].colormap.at(7, 7, 7), (RGBABytes { static_cast<uint8_t>(i + 1), 0, 0, 255 })) << i;
+    ASSERT_TRUE(designer->tryGetSprite("off"));
+    EXPECT_EQ(designer->tryGetSprite("off")->frames.size(), 1u);
+
+    // With all 256 states made, one that exists can still be changed.
+    EXPECT_EQ(failureOf("for i = 1, 256 do set_frame_duration('s' .. i, 250) end set_frame_duration('s1', 500)"), "");
+    ASSERT_TRUE(designer->tryGetSprite("s1"));
+    EXPECT_EQ(designer->tryGetSprite("s1")->frameDuration, 500);
+    ASSERT_TRUE(designer->tryGetSprite("s256"));
+    EXPECT_EQ(designer->tryGetSprite("s256")->frameDuration, 250);
 }
 
 // Everything a script's calls make counts against the run's memory budget, and a design makes a
@@ -539,6 +607,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dumps/from-design/test/big.vsp"));
 }
 
+// Memory that a script lets go, or that a call held only while it ran, is room again: each loop
+// takes more than the 128 MiB of the budget in total, but far less at any one time.
+TEST_F(Designing, MemoryGivenBackCanBeUsedAgain)
+{
+    const struct {
+        const char* script;
+        // What the last pass of the loop notes: the id of its sprite, or its number.
+        int last;
+    } cases[] = {
+        // A sprite of 64 * 64 * 64 voxels takes 1 MiB.
+        { "for i = 1, 140 do local s = vsp_new(64, 64, 64) note('last', s) vsp_delete(s) end", 140 },
+        { "local s = vsp_new(64, 64, 64)\n"
+          "for i = 1, 140 do local c = vsp_clone(s) note('last', c) vsp_delete(c) end",
+            141 },
+        { "local s = vsp_new(64, 64, 64)\n"
+          "for i = 1, 140 do local c = vsp_from_cropped(s, 0, 0, 0, 64, 64, 64) note('last', c) vsp_delete(c) end",
+            141 },
+        // Each call holds a copy of the 32 MiB text until it returns.
+        { "local t = string.rep('x', 32 << 20) for i = 1, 10 do debug(t) note('last', i) end", 10 },
+    };
+    for (const auto& [script, last] : cases) {
+        EXPECT_EQ(failureOf(script), "") << script;
+        EXPECT_EQ(notes["last"], last) << script;
+    }
+}
+
 TEST_F(Designing, OwnScriptBeatsTheFallbackAndMissingScriptsDoNothing)
 {
     const ScopedDebugLines debugLines;
